The output window always presents without waiting for the display's refresh, so a frame can tear, and there is no way to ask for anything else. Let users set the environment variable KEZ_GL_SWAP_INTERVAL to a whole number of refreshes from 0 to 4 for the swap interval. Unset or empty must keep today's behaviour, and an unusable value should be logged and treated as 0.

When setUpContext() has made the window's context, it calls KezGlWindowContext_setSwapInterval with a literal 0. The swap then returns without waiting for the display's refresh, so a new frame can replace the old one in the middle of a scan-out. That suits low latency, but on a projector or a recorded screen a visible tear can matter more than a few milliseconds. Nothing in this call lets a user choose, although the function already takes any interval.

I keep 0 as the default because waiting has a real cost here. KezGlWindowContext_perform holds the work context's lock while its block runs, so a swap that blocks until the refresh also delays the producers of frames. KezGlWindowContext_waitUnlocked is no way around this, since its block may only wait on a fence and may not present. For the same reason I cap the value at 4, which is about 67 ms on a 60 Hz display. An environment variable fits the program, which already reads KEZ_DEBUG, KEZ_GL_PLATFORM and KEZ_GL_MAXIMUM_TEXTURE_BYTES that way. A constructor parameter or a setter would need a change to the class's interface and its callers, for something that is chosen per machine and not per window.

The value is parsed once, in a function-local static. Several layers may set up contexts on their own draw queues, and the static's initialisation is safe across threads, so a bad value also gives one warning for the whole process. The setting still has to be applied to each context that setUpContext() makes, so the call stays where it is and asks the helper for the number. If a nonzero interval is refused, a warning says so, because otherwise the user would see tearing with no explanation. A refused 0 stays silent, as it is now. The driver may probably also clamp an interval it doesn't support without reporting it, and I don't try to detect that.

With KEZ_GL_SWAP_INTERVAL=1, the present code ignores the variable and passes 0, while the new code passes 1. With "2x", strtol stops at the x, so the text is rejected, a warning names it, and 0 is passed. The values "-1" and "5" fall outside the range and end the same way. An unset or empty variable gives 0 without a message. A number too large for a long comes back from strtol as LONG_MAX, which the range check rejects as well.

A test should pin down that an unset variable produces no warning and that frames are still presented. It should also check that 1 still lets a visible window present its frames, and that "2x" logs the warning once even when two windows are opened. Because the value is read only once, each of these cases needs its own process, with the variable set before the first window context is made.

@@ -2,6 +2,7 @@
 #include "KezGraphicsLayer.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <limits>
 #include <mutex>
@@ -41,6 +42,28 @@
 // Stored in renderScheduled_ to open the redraw gate: now minus this is infinite, which exceeds
 // any interval.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The largest interval KEZ_GL_SWAP_INTERVAL may ask for. A swap that waits does so with the work
+// context's lock held, which delays the producers too: 4 refreshes at 60 Hz are about 67 ms.
+constexpr long kMaximumSwapInterval = 4;
+
+// The swap interval of the window contexts, in display refreshes: KEZ_GL_SWAP_INTERVAL, or 0 when
+// it is unset, empty or unusable. Read once, so a bad value is logged once per process.
+int swapInterval() {
+  static const int interval = [] {
+    const char *text = getenv("KEZ_GL_SWAP_INTERVAL");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaximumSwapInterval) {
+      KEZ_LOG("Warning: KEZ_GL_SWAP_INTERVAL is \"%s\", not a whole number from 0 to %ld. Using 0.", text,
+              kMaximumSwapInterval);
+      return 0;
+    }
+    return (int)value;
+  }();
+  return interval;
+}
 
 // The layers that are open (made and not closed), for the frame pacing.
 std::mutex &openLayersMutex() {
@@ -375,8 +398,11 @@
     return false;
   }
   KezGlWindowContext_perform(context_, [&](KezGlContextObj) {
-    // Interval 0 makes the swap return without waiting for the display's refresh.
-    KezGlWindowContext_setSwapInterval(context_, 0);
+    // Interval 0, the default, makes the swap return without waiting for the display's refresh. A
+    // higher one avoids tearing, at the cost of the wait. Set for every context made here.
+    int interval = swapInterval();
+    if (!KezGlWindowContext_setSwapInterval(context_, interval) && interval > 0)
+      KEZ_LOG("Warning: Couldn't set the output window's swap interval to %d.", interval);
     // The blit replaces the pixels: no blending, whatever the share group's default.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
